When the soak cannot store a shrunk scenario, the user learns too little or loses too much. If the output directory cannot be created, an exception ends the report, and the failures of later seeds and the summary are lost. If the file itself cannot be opened or fully written, the report still prints its path as though the scenario were there. A storage problem should not stop the report. It should say which file is missing and why, still give the user the shrunk scenario, and show in the summary. The number runSoak returns must not change because of it.

After shrinking a failure, runSoak calls the throwing form of std::filesystem::create_directories on options.outDir, builds the path, and streams the scenario into a temporary std::ofstream that nobody asks about its state. It then prints the "shrunk from" line with the path. So there are two ways for storage to go wrong, and both are handled badly: one is too loud and the other is silent.

The loud one is the directory. Suppose seeds 7 and 12 both fail, and options.outDir is "notes/out" where notes is a regular file. At seed 7 create_directories throws std::filesystem::filesystem_error, which leaves the loop over the outcomes. Seed 12 is never reported, although its outcome is already in the map, and the summary line is never printed. The scenario just shrunk for seed 7 is gone as well.

The silent one is the file. Suppose soak-failures exists but does not allow new files, and seed 7 fails the watchdog check. The std::ofstream fails to open, every insertion into it does nothing, and the report still ends its line with soak-failures/seed-7-watchdog.scn (watchdog). A full disk is similar, except that a truncated file may be left behind, and a replay of it may not show the failure at all.

I want one place that answers whether the file holds the whole text, so I move the storing into a local helper, writeScenario. It returns the reason as a string, empty on success. An exception caught in the loop would also work, but std::ofstream does not throw by default, so I would have to turn two different kinds of failure into one. The std::error_code overload of create_directories gives me the system's message without a throw, and that needs the <system_error> header.

The stream has to be checked twice. The first check, right after construction, tells whether the file could be opened. The second comes after an explicit close, because buffered text may be flushed only then, and a check straight after the insertion could miss a full disk. If the second check fails, the helper tries to remove the partial file and ignores any error from that, since the report already says that the file was not written.

Reporting the reason alone would still throw away the result of the shrinking, which runs many candidate scenarios in child processes and is the expensive part. I therefore print the scenario into the report when the file cannot be written. The text is the same one the file would hold, including its first comment line, so it can be copied into a file and replayed. An end line that also starts with '#' shows where it stops. I add a newline before that end line if the text lacks one, because I would rather not depend on how shrink ends its result.

I considered checking the directory before any session runs and refusing to start. That would create the directory even for a clean soak, which the present code does not do, and it would not catch a disk that fills up later. Handling the problem where the file is written covers both cases, and with the scenario in the report an early refusal gains little.

With the first example, seed 7 now prints "not written to notes/out/seed-7-" followed by the check name and ".scn", then the reason starting with "cannot create notes/out", then the scenario. The loop goes on to seed 12, which gets the same treatment, and the summary ends with ", 2 shrunk scenarios printed and not written". In the second example the reason reads "cannot open it for writing". When everything can be stored, the "shrunk from" line and the file contents keep their present form, and the summary gains nothing.

The returned number stays what it is. It is documented as the count of report lines that are not known failures, and main turns any nonzero value into exit code 1. A scenario that could not be stored belongs to a seed that is probably already in that count, so adding to unexpected would count it twice. I keep a separate counter, unwritten, which only the summary reads. What does change for a caller is that a directory that cannot be created no longer raises an exception out of runSoak. The comment at the top of the file also has to mention that a scenario may end up in the report.

A test should put a regular file where a parent of outDir would be, which fails even for a privileged user, and expect no exception, the reason, the scenario text and the summary suffix. A second test can place a directory at the scenario's own path, so that creating outDir succeeds and opening the file does not. Both should also compare the returned number with that of a run whose outDir is usable.

@@ -1,9 +1,9 @@
 /*
  * Generates a session per seed, runs each in a child process, and reports the outcomes in seed
  * order against the list of known failures. A failure that is not known as such is generated again
- * from its seed, shrunk by running candidates in children too, and written to a file. Work runs in
- * the children and results are stored in the parent, so what a session changes in memory does not
- * reach the report.
+ * from its seed, shrunk by running candidates in children too, and written to a file, or into the
+ * report when the file cannot be written. Work runs in the children and results are stored in the
+ * parent, so what a session changes in memory does not reach the report.
  */
 #include "tools/soak/Soak.h"
 
@@ -18,6 +18,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace spindl::soak {
@@ -25,6 +26,26 @@
 namespace {
 
 int lineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// Writes `text` to the file `path` in `directory`, which is created if need be. Returns why the
+// file does not hold the whole text, or an empty string when it does.
+std::string writeScenario(const std::filesystem::path& directory, const std::filesystem::path& path,
+                          const std::string& text)
+{
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) return "cannot create " + directory.string() + ": " + error.message();
+    std::ofstream file(path);
+    if (!file) return "cannot open it for writing";
+    file << text;
+    // Buffered text may be flushed only by the close, so a full disk may not show before it.
+    file.close();
+    if (file) return {};
+    // Half a scenario may replay clean and mislead; better none.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return "cannot write all of it";
+}
 
 } // namespace
 
@@ -78,6 +99,9 @@
     int failed = 0;
     int knownFailed = 0;
     int unexpected = 0;
+    // Shrunk scenarios that are in the report for want of a file. Told in the summary alone: their
+    // seeds are counted as failures already.
+    int unwritten = 0;
     for (const auto& [seed, outcome] : outcomes) {
         const auto known = options.known.find(seed);
         // Both seed and check must match. A listed seed that fails another check is counted as
@@ -105,20 +129,28 @@
         // the same seed, or the shrinker starts from one that may not fail.
         const std::string scenario = generateSession(seed);
         const std::string shrunk = shrinkFailure(scenario, *outcome, options);
-        std::filesystem::create_directories(options.outDir);
         // Seed and check together name the file, so two failures of one soak do not share a path.
         const std::string path =
             (std::filesystem::path(options.outDir) / ("seed-" + std::to_string(seed) + "-" + outcome->check + ".scn"))
                 .string();
-        std::ofstream(path) << "# spindl-soak: seed " << seed << " fails " << outcome->check
-                            << "; spindl-soak --replay runs it under the checks\n"
-                            << shrunk;
-        out << "  shrunk from " << lineCount(scenario) << " to " << lineCount(shrunk) << " lines: " << path << " ("
-            << outcome->check << ")\n";
+        const std::string text = "# spindl-soak: seed " + std::to_string(seed) + " fails " + outcome->check +
+                                 "; spindl-soak --replay runs it under the checks\n" + shrunk;
+        const std::string problem = writeScenario(options.outDir, path, text);
+        out << "  shrunk from " << lineCount(scenario) << " to " << lineCount(shrunk) << " lines: ";
+        if (problem.empty()) {
+            out << path << " (" << outcome->check << ")\n";
+            continue;
+        }
+        // Shrinking is the expensive part, so its result goes into the report instead, as the file
+        // would hold it. The end line is a comment too: copied along, it does no harm.
+        ++unwritten;
+        out << "not written to " << path << " (" << outcome->check << "): " << problem << "; the scenario follows\n"
+            << text << (text.back() == '\n' ? "" : "\n") << "# end of the scenario of seed " << seed << '\n';
     }
     out << "spindl-soak: " << options.sessions << " sessions from seed " << options.seed << ": "
         << options.sessions - failed << " clean, " << failed << " failed";
     if (knownFailed > 0) out << " (" << knownFailed << " of them known)";
+    if (unwritten > 0) out << ", " << unwritten << " shrunk scenarios printed and not written";
     out << '\n';
     return unexpected;
 }
